When one of the workstation scenario's checks that count window rows in the startup list fails, the message gives only two numbers. It does not say which window was expected or what the list held instead. Those failures should explain the expectation in words and show the listed window rows in full, so that a wrong row can be recognised from the test output alone.

The scenario counts rows in window_part five times: the rows equal to hidden, blank and twin, then the rows containing the prefix for the form and the prefix for the application window. None of these checks streams a message. GoogleTest therefore prints the source expression with its value, plus the expected number. For the first three checks the expression names only a variable, so even the row text that was searched for is absent from the output.

Suppose exe is "h.exe", so hidden is "h.exe-hidden helper-zfillhidden", and the list holds "h.exe-hidden helper-" because the class name got lost. Today the failure says that the count is 0 where 1 is expected, which looks the same as a window that was not listed at all. With the new text, the failure also says that a hidden window has a row, spells out the wanted row, and prints the listed windows, where the shortened row stands out. Similarly, if only one twin is listed, today's output is 1 against 2. The new output also says that identical windows have a row each, and it shows the single one that is there.

The simplest alternative is to stream PrintToString(window_part). That puts the rows on one line, and GoogleTest cuts a long container short. A desktop can hold many top-level windows, and the row that matters may be past the cut. I prefer a small helper next to IndexOf that puts each row on its own line with its number and leaves none out. Each row still goes through PrintToString, so it is quoted and control characters are escaped; a line break in a window's text cannot look like a second row. The price is that a backslash appears doubled, as it does when the framework prints a string itself.

The numbers start at 0 and count within the rows passed in, so for window_part they are not list box indexes, because the startup commands come first. An empty vector gives "0 rows:" with nothing below it, which is a clear answer too. I build the text once, before the five checks, because they all look at the same vector. Building it on a passing run costs a few string appends, which is negligible in a test that starts real programs.

The conditions themselves stay as they are: the same expected counts, the same searched texts, and EXPECT_EQ throughout, so that one wrong row does not hide the result of the other four checks. Nothing new is required of the setup program, and a passing run prints nothing more than before. The helper needs no test of its own; its output only matters when a check fails, and it takes no part in deciding whether one does. Nothing outside this test has to change, since the helper is local to it and the standard headers already included are enough.

@@ -50,6 +50,16 @@
 int IndexOf(const TRows& rows, const std::string& row) {
   const auto at = std::find(rows.begin(), rows.end(), row);
   return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The rows as a failure message shows them: numbered, one to a line, each quoted and escaped as
+// the test framework prints a text. All of them, where the framework cuts a long container short.
+std::string Numbered(const TRows& rows) {
+  std::string text = std::to_string(rows.size()) + " rows:";
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    text.append("\n  ").append(std::to_string(at)).append(": ").append(::testing::PrintToString(rows[at]));
+  }
+  return text;
 }
 
 class WorkstationScenario : public SetupProgramTest {
@@ -176,12 +186,19 @@
   const std::string hidden = exe + "-hidden helper-zfillhidden";
   const std::string blank = exe + "--zfillblank";
   const std::string twin = exe + "-twin-zfilltwin";
-  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), hidden), 1);
-  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), blank), 1);
-  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), twin), 2);
+  // A count alone does not tell a missing row from a misspelt one: a failure shows the rows.
+  const std::string shown = "\nlisted windows, " + Numbered(window_part);
+  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), hidden), 1)
+      << "a hidden window has a row: " << hidden << shown;
+  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), blank), 1)
+      << "a window without text has a row, its text left empty: " << blank << shown;
+  EXPECT_EQ(std::count(window_part.begin(), window_part.end(), twin), 2)
+      << "two identical windows have a row each: " << twin << shown;
   // The program's own windows: the form and the application window behind the taskbar button.
-  EXPECT_EQ(Containing(window_part, "orvella-setup.exe-setup workstation-").size(), 1u);
-  EXPECT_EQ(Containing(window_part, "orvella-setup.exe-orvella setup-").size(), 1u);
+  EXPECT_EQ(Containing(window_part, "orvella-setup.exe-setup workstation-").size(), 1u)
+      << "the form has one row" << shown;
+  EXPECT_EQ(Containing(window_part, "orvella-setup.exe-orvella setup-").size(), 1u)
+      << "the application window has one row" << shown;
 
   // The fields and the keep list as stored.
   EXPECT_EQ(WindowText(Control(kEdit1)), "10.0.0.5");
